The column menu on the to-do tree's header handles bad columns badly. Once the model has lost columns, the menu still offers them checked, and choosing one announces a change that never happened. An action without a column number makes `toggleColumn()` hide the summary. A model with at most one column gets an empty menu, and an untitled column gets a blank entry.

Entries for missing columns should be disabled, unchecked and explained. Unusable actions should be refused with a logged warning and no signal. With nothing to toggle, a short message should replace the menu, which is not created then. Untitled columns should be listed by number.

The header menu is built at the first context menu request that finds a model, and it is kept from then on. Each entry stores its column number as the action's data. Nothing compares that number with the model again, neither when the menu opens nor when an entry is chosen. The problems in the task all come from trusting that number, or from trusting what the model said while the menu was built.

The worst case is in `toggleColumn()`. It reads `action->data().toInt()` without asking whether the conversion worked. For an action without data, `toInt()` gives 0, and column 0 is the summary. The comment in the menu code says that the summary is always shown and therefore has no entry. An unchecked action without data nevertheless reaches `hideColumn(0)`, and the summary disappears. `toggleColumn()` is a public slot, so the menu is not the only possible source of actions.

The second case is a number that was right once. Suppose the menu is built for a model with three columns, so its entries carry 1 and 2, and the view is then given a model with two columns. At the next opening, `isColumnHidden(2)` answers false, because the header has no such section, so the entry is checked. If the user chooses it, the mark flips to unchecked and `hideColumn(2)` finds nothing to hide. `visibleColumnCountChanged()` is emitted all the same, and whoever listens is told of a change that did not take place.

With the new code, the same opening disables entry 2, removes its check mark and gives it a tooltip saying that the list has no such column. Entry 1 still exists, so it stays enabled, and its mark still follows `isColumnHidden(1)`. If the action for column 2 reaches `toggleColumn()` anyway, for instance because the model shrinks while the menu is open, the slot logs the column number and the model's column count, which is 2. It then returns before `showColumn()`, `hideColumn()` and the signal.

I want one rule for what counts as a usable column, because the menu and the slot have to agree. `columnProblem()` takes the action's data and the model and returns a `ColumnProblem`: the data is no number, it names the summary, the column is missing, or there is no problem. A plain boolean would be enough for the menu. The warning, however, should tell a developer which mistake was made, and these three call for different corrections.

The order of the checks matters. `toInt(&isNumber)` has to come first, because otherwise missing data looks like column 0 and would be reported as an attempt on the summary. Column 0 comes next, and the range check follows. The range check also refuses negative numbers and covers a view without a model, where the warning gives a column count of 0. A valid number from 1 up to the last column passes and is treated as it is today.

I considered rebuilding the menu whenever the model's columns differ. That would keep the entries current, but it goes against the decision, written down in the comment, to build the menu once and keep it. It would also replace actions that code holding `headerMenu()` may be using. Disabling an entry keeps the same menu and the same actions, and the entry becomes usable again if its column comes back, since the state is worked out at every opening.

Disabling also seems better to me than hiding. An entry that vanishes leaves the user wondering where it went, while a greyed entry with a reason answers the question. `QMenu` does not show the tooltips of its actions by default, so the menu needs `setToolTipsVisible(true)`. For usable entries I set an empty tooltip, which also clears an explanation left from an earlier opening.

A model with at most one column is a separate failure. The loop starts at column 1, so it adds nothing, and the user gets a menu without entries. Because the menu is then kept, it stays empty even if the model gains columns later. I therefore check the column count before the menu is built and show a short tooltip at the place of the request. The event is still consumed, as it is now when the menu opens.

One consequence is that `headerMenu()` stays null after such a request. It is already documented to be null before the header has been asked, so callers have to allow for null anyway. The gain is that the first request that finds a second column builds a proper menu. If a menu already exists and the model has shrunk to one column, the tooltip appears instead of a menu in which every entry is disabled.

The blank entry comes from using the text of `headerData()` unchecked. If the model returns an empty string or only spaces for column 2, the entry has a check mark and no readable name. `columnTitle()` falls back to a translated "Column %1" with the number counted from one, so this entry reads "Column 3". A title with visible characters is passed on exactly as the model gives it, without trimming.

For the refusals I use a logging category with `qCWarning` and no message box. An action without a column number is a programming mistake that the user cannot correct, so it belongs in the log. What the user can run into, a missing column or nothing to toggle, is explained in the interface through `tali18nd()`. The null check at the top of `toggleColumn()` stays a silent return, because no choice was made that could be refused.

The signal needs no condition of its own. Once the early return is in place, the lines down to `Q_EMIT` are reached only for a column that the model has. I do not suppress the signal when the column is already in the wanted state, because that would change what callers with valid actions get today. A short comment at the emission records what it now relies on.

A test should build the menu on three columns, switch to a model with two, and ask for the menu again. It should find entry 2 disabled and unchecked and entry 1 enabled. It should also pass `toggleColumn()` an action without data, one with 0 and one with a number past the end, and check that the summary stays visible and that the signal spy stays empty. A valid action should still hide its column and emit once. Two more checks are a one-column model that leaves `headerMenu()` null until a column is added, and an empty header text that yields the numbered title.

@@ -3,7 +3,8 @@
  * and Tab movement between editable cells. A left press on a row starts a one-second timer, which
  * a move or release stops; if it runs out over a row, the current row is expanded and the next
  * release swallowed. The header's context menu request comes in through an event filter, and a
- * choice in the menu shows or hides a column and is announced by a signal.
+ * choice in the menu shows or hides a column and is announced by a signal. A choice that names no
+ * column of the model, or names the summary, is refused with a warning and not announced.
  */
 #include "todoviewview.h"
 
@@ -16,10 +17,70 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTodoColumns, "todo.columns", QtWarningMsg)
+
+// What keeps an action from showing or hiding a column.
+enum class ColumnProblem {
+    None,
+    NoNumber, // The action's data is not a column number.
+    Summary, // The summary is always shown.
+    Missing, // The model has no such column.
+};
+
+// Checks the data of an action, which should be the number of one of the model's columns.
+ColumnProblem columnProblem(const QVariant &data, const QAbstractItemModel *model)
+{
+    bool isNumber = false;
+    const int column = data.toInt(&isNumber);
+    // Without this check, missing data would pass for column 0.
+    if (!isNumber)
+        return ColumnProblem::NoNumber;
+    if (column == 0)
+        return ColumnProblem::Summary;
+    if (column < 0 || !model || column >= model->columnCount())
+        return ColumnProblem::Missing;
+    return ColumnProblem::None;
+}
+
+void warnAboutColumn(const QAction *action, const QAbstractItemModel *model, ColumnProblem problem)
+{
+    switch (problem) {
+    case ColumnProblem::None:
+        break;
+    case ColumnProblem::NoNumber:
+        qCWarning(lcTodoColumns) << "Action" << action->text() << "carries no column number:" << action->data();
+        break;
+    case ColumnProblem::Summary:
+        qCWarning(lcTodoColumns) << "Action" << action->text() << "names the summary, which is always shown";
+        break;
+    case ColumnProblem::Missing:
+        qCWarning(lcTodoColumns) << "Action" << action->text() << "names column" << action->data().toInt()
+                                 << "but the column count is" << (model ? model->columnCount() : 0);
+        break;
+    }
+}
+
+// The column's header text, or its number counted from one if the model gives no readable text.
+QString columnTitle(const QAbstractItemModel *model, int column)
+{
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    if (!title.trimmed().isEmpty())
+        return title;
+    return tali18nd("liborvane6", "Column %1", column + 1);
+}
+
+} // namespace
 
 TodoViewView::TodoViewView(QWidget *parent)
     : QTreeView(parent)
@@ -61,14 +122,24 @@
 {
     if (watched != header() || event->type() != QEvent::ContextMenu || !model())
         return QTreeView::eventFilter(watched, event);
-    // Built at the first request that finds a model and kept from then on, so the entries follow
-    // the columns the model had at that time.
+    const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+    const QPoint position = header()->mapToGlobal(menuEvent->pos());
+    // The menu would have no usable entry. It is not built either, because it would stay empty
+    // when the model gets more columns later.
+    if (model()->columnCount() <= 1) {
+        QToolTip::showText(position, tali18nd("liborvane6", "There are no columns to show or hide."), header());
+        return true;
+    }
+    // Built at the first request that finds a column to show or hide and kept from then on, so the
+    // entries follow the columns the model had at that time.
     if (!mHeaderMenu) {
         mHeaderMenu = new QMenu(this);
         mHeaderMenu->setTitle(tali18nd("liborvane6", "View Columns"));
+        // A disabled entry gives its reason in a tooltip, which menus do not show by default.
+        mHeaderMenu->setToolTipsVisible(true);
         // The summary is always shown, so it has no entry.
         for (int column = 1; column < model()->columnCount(); ++column) {
-            QAction *action = mHeaderMenu->addAction(model()->headerData(column, Qt::Horizontal).toString());
+            QAction *action = mHeaderMenu->addAction(columnTitle(model(), column));
             action->setData(column);
             action->setCheckable(true);
             mColumnActions << action;
@@ -77,10 +148,15 @@
     }
     // Columns can also be hidden from elsewhere, so the check marks are refreshed at each opening.
     // setChecked() does not emit triggered, so toggleColumn() is not called.
-    for (QAction *action : std::as_const(mColumnActions))
-        action->setChecked(!isColumnHidden(action->data().toInt()));
-    const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-    mHeaderMenu->popup(header()->mapToGlobal(menuEvent->pos()));
+    for (QAction *action : std::as_const(mColumnActions)) {
+        // The model can have lost columns since the menu was built. isColumnHidden() is false for
+        // a missing column, which would leave its entry checked.
+        const bool exists = columnProblem(action->data(), model()) == ColumnProblem::None;
+        action->setEnabled(exists);
+        action->setChecked(exists && !isColumnHidden(action->data().toInt()));
+        action->setToolTip(exists ? QString() : tali18nd("liborvane6", "This list has no such column."));
+    }
+    mHeaderMenu->popup(position);
     return true;
 }
 
@@ -88,6 +164,13 @@
 {
     if (!action)
         return;
+    // The slot is public and the model can change while the menu is open, so the action may name
+    // a column that can't be shown or hidden.
+    const ColumnProblem problem = columnProblem(action->data(), model());
+    if (problem != ColumnProblem::None) {
+        warnAboutColumn(action, model(), problem);
+        return;
+    }
     const int column = action->data().toInt();
     // The action has already flipped its check mark when triggered arrives, so the mark is the
     // state wanted.
@@ -95,6 +178,7 @@
         showColumn(column);
     else
         hideColumn(column);
+    // Refused actions have returned above, so the signal always concerns a column of the model.
     Q_EMIT visibleColumnCountChanged();
 }
 
